Plot labels do not follow the plot widget's font properly. When the font changes while a plot is on screen, the frame labels in the cached layer keep the old font until the surface, the size or the pixel ratio changes, while overlay labels switch at once, so two fonts are mixed in one picture. When the font is given in pixels, labels come out at 7 pt whatever its size. Labels in both layers should follow the current font, one point below it and at least 7 pt, however its size was specified. Fonts given in points should keep today's label sizes.

The widget draws in two layers. The persistent layer is a cached pixmap, and `paintEvent` calls `renderPersistent` only when the persistent version, the size or the device pixel ratio differs from the recorded state. The overlay and the markers are painted afresh on each repaint. Both layers contain text, so both depend on the label font, yet the font is missing from the three things that `paintEvent` compares.

That omission is the cause of the first problem. Qt already schedules a repaint when a widget's font changes, so `paintEvent` does run. It finds the same version, size and ratio, draws the old pixmap, and then passes a fresh `labelFont()` to `paintOverlayLayer`. The overlay's text therefore uses the new font over a picture that was made with the old one.

The viewport makes this worse than a cosmetic mismatch. The comment at the top says that `viewport_` is refitted on rebuilding and is shared by the overlay, the markers and the mouse mapping. The fit leaves room for the axis labels, so it depends on the font too. If only the text were redrawn, larger labels could be short of room. The whole persistent layer has to be rebuilt, which is what `renderPersistent` already does.

The second problem is inside `labelFont`. It computes `std::max(7.0, f.pointSizeF() - 1)`, but `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The subtraction then gives -2 and the maximum gives 7. A style sheet with a font size in pixels is an ordinary way to get there, and the labels then stay at 7 pt however large the rest of the text is. The two problems belong together, because rebuilding the cache would not help a pixel-sized font as long as its labels always come out at 7 pt.

For a concrete case, I take a widget whose font goes from 9 pt to 14 pt while the surface and the size stay the same. Today the cached labels stay at 8 pt and the overlay's text is painted at 13 pt. With the font in the comparison, the 8 pt font recorded for the pixmap differs from the 13 pt label font, so `renderPersistent` runs once and both layers use 13 pt. The next repaint finds equal fonts and reuses the pixmap.

For the pixel case, I take a 20-pixel font on a screen with 96 logical dots per inch. Today the result is 7 pt. Converted, 20 × 72 / 96 is 15 pt, and one point less is 14 pt. An 8-pixel font converts to 6 pt, the subtraction gives 5, and the lower bound raises it to 7 pt, so small fonts stay readable. Fonts given in points skip the conversion: 9 pt still gives 8 and 7.5 pt still gives 7.

I convert to points instead of keeping a second rule in pixels. The one-point step and the 7 pt bound are both defined in points, and `setPixelSize` takes only whole pixels, so a pixel branch would need its own rounding. `QFontInfo` could also report a point size, but it describes the font that was matched rather than the one requested, and the substitution of a bitmap font could then alter the result. The widget's own `logicalDpiY()` is enough.

The cache needs to remember which font it was painted with. A data member beside `renderedRatio_` would be the usual place, but this can be settled without touching the class declaration by keeping the font as a dynamic property of the widget. The property has the same lifetime as the widget, and `QVariant` holds a `QFont` directly. Its name is a constant local to this source file, so the writing and the reading cannot drift apart through a typing mistake. The cost is one property lookup per repaint, which is small beside painting a curve.

Another route would be to react to the font change event and mark the pixmap as stale. That needs either an override or an event filter, and it splits the decision between two places. Comparing at paint time fits the way the version, size and ratio are already handled. It also covers a font that changes while the plot is hidden: the next time the plot is shown and painted, the comparison fails and the layer is rebuilt.

I compare the result of `labelFont()` and not the widget's raw font. What matters is what the labels look like, so going from 7.5 pt to 8 pt causes no rebuild, because both give 7 pt labels. A change of family or weight does cause one, since `QFont` equality takes those into account. On the first paint the property is unset and yields a default font, which might happen to equal the label font. That is harmless, because the initial versions and the ratio of 0 already force the first rendering.

`paintEvent` should also fetch the label font once and use that value for the comparison, the overlay and the markers. The font recorded by `renderPersistent` is the one it has just handed to `paintPersistentLayer`, so the record always describes the pixmap. Setting the property during painting schedules no further repaint. The comment at the top lists the reasons for a rebuild, so it has to name the font as well, and it should say that a font change needs no call to `refresh()`.

A test should grab a plot with a persistent text, change only the font, and grab it again: the picture should match that of a new widget created with the second font. The same comparison with `pixelAt` for a fixed logical point pins down the refitted viewport. For the conversion, a plot with a 20-pixel font should look like one with the equivalent point size at the widget's logical resolution, and a 9 pt plot should look as it does now.

@@ -1,11 +1,13 @@
 /*
  * Shows a plot surface in two layers: the persistent layer is cached in a pixmap, and the overlay
  * and marker lines are painted over it on every repaint. The pixmap is rebuilt only when the
- * surface's persistent version, the widget's size or the device pixel ratio differs from what was
- * last rendered. Rebuilding also refits `viewport_`, which the overlay, the markers and the mouse
- * mapping all share. Mouse events become signals carrying logical points through that viewport.
- * Corner buttons are child widgets laid out from the top-right corner. The surface is held by
- * reference, so it must outlive the widget, and the owner calls refresh() after changing it.
+ * surface's persistent version, the widget's size, the device pixel ratio or the label font
+ * differs from what was last rendered. Rebuilding also refits `viewport_`, which the overlay, the
+ * markers and the mouse mapping all share. Mouse events become signals carrying logical points
+ * through that viewport. Corner buttons are child widgets laid out from the top-right corner. The
+ * surface is held by reference, so it must outlive the widget, and the owner calls refresh() after
+ * changing it. A font change needs no such call: Qt repaints the widget for it, and the repaint
+ * compares the fonts.
  */
 #include "plot/PlotWidget.h"
 
@@ -13,9 +15,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumo::plot {
+
+namespace {
+
+// The dynamic property that holds the label font of the last persistent render. paintEvent
+// compares it with the present label font to see whether the cached picture is stale.
+constexpr char kRenderedFontProperty[] = "renderedLabelFont";
+
+// Labels are this many points smaller than the widget's font, down to the smallest size.
+constexpr double kLabelPointsBelowFont = 1.0;
+constexpr double kSmallestLabelPoints = 7.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `font` in points, on a device with `dpi` logical dots per inch. A font whose size
+// was set in pixels reports a point size of -1, so its pixel size is converted: 20 pixels at
+// 96 dpi give 15 pt.
+double sizeInPoints(const QFont& font, int dpi) {
+  const double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(const PlotSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -118,7 +145,9 @@
 QFont PlotWidget::labelFont() const {
   QFont f = font();
   // The font is one point below the widget's, but never below 7 pt: 9 pt gives 8, and 7.5 gives 7.
-  f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
+  // The result is always set in points, also when the widget's font has its size in pixels.
+  const double points = sizeInPoints(f, logicalDpiY()) - kLabelPointsBelowFont;
+  f.setPointSizeF(std::max(kSmallestLabelPoints, points));
   return f;
 }
 
@@ -149,19 +178,27 @@
   persistentVersion_ = surface_.persistentVersion();
   renderedSize_ = size();
   renderedRatio_ = ratio;
+  // The labels and the room that the viewport leaves for them both depend on the font, so it is
+  // recorded with the rest of the rendered state.
+  setProperty(kRenderedFontProperty, QVariant::fromValue(font));
 }
 
 void PlotWidget::paintEvent(QPaintEvent* /*event*/) {
   // The data area is inset by one pixel, leaving room for the border drawn last.
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // The initial versions of ~0 and ratio 0 make the first paint render the persistent layer.
+  // Both layers use this one font. Comparing the label font, not the widget's, avoids a rebuild
+  // when the labels would look the same: 7.5 pt and 8 pt both give 7 pt labels.
+  const QFont font = labelFont();
+  const bool fontChanged = property(kRenderedFontProperty).value<QFont>() != font;
+  // The initial versions of ~0 and ratio 0 make the first paint render the persistent layer, even
+  // though no font is recorded yet.
   if (surface_.persistentVersion() != persistentVersion_ || size() != renderedSize_ ||
-      devicePixelRatioF() != renderedRatio_)
+      devicePixelRatioF() != renderedRatio_ || fontChanged)
     renderPersistent(area);
   QPainter painter(this);
   painter.drawPixmap(0, 0, persistent_);
-  paintOverlayLayer(painter, surface_, viewport_, labelFont());
-  if (!markers_.empty()) paintLayer(painter, markers_, viewport_, labelFont());
+  paintOverlayLayer(painter, surface_, viewport_, font);
+  if (!markers_.empty()) paintLayer(painter, markers_, viewport_, font);
   painter.setPen(palette().color(QPalette::Mid));
   // The border is drawn last, over everything, and inset by half a pixel so the 1-pixel pen falls
   // on whole pixels.
